Rewrite how the USB/IP bridge reads command headers and builds its replies. Today the layout of the 48-byte header exists only as bare numbers: serve() and reply() each repeat offsets such as 4, 20 and 24, and a comment lists some of them again. Offset 20 even means an unlink's target in one message and a status in another. A mistyped offset still compiles and silently corrupts the exchange with the kernel. The layout should be stated once, by field name, and be used for reading and writing alike. The bytes on the socket must stay exactly as they are.

The bridge exchanges fixed 48-byte headers with the kernel, and the code that handles them works directly on byte offsets. serve() calls getBig(header + 4) for the seqnum and getBig(header + 12) for the direction, and it points at header + 40 for the setup packet. The unlink answer and reply() then write back through putBig(r, 4, seqnum), putBig(r, 20, ...) and similar calls. Nothing in the code says what 20 or 24 means; only comments do.

The awkward part is that the same number has more than one meaning. In CMD_UNLINK, offset 20 holds the seqnum of the URB that the host gives up, while in both kinds of reply offset 20 holds the status. Offset 24 is the size the host asks for in CMD_SUBMIT, but the number of bytes transferred in RET_SUBMIT. A reader has to know which message is being handled before a line such as putBig(r, 20, ...) makes sense.

A mistake here is also hard to notice. Both helpers accept any offset, so writing 16 where 20 was meant compiles cleanly and produces a well-formed but wrong header. The kernel would then probably see a strange endpoint and a status of zero, and the failure would surface far from its cause. putBig also relies on a precondition stated only in its comment: the buffer must already hold at + 4 bytes.

I therefore want one table of fields, and I want it to be the only way to reach a word of the header. HeaderField is an enum whose values are the byte offsets. VictimField and StatusField both equal 20, so the two meanings of that word get separate names. Since the enum is unscoped but typed, C++ does not convert a plain integer to it implicitly, so an accessor that takes a HeaderField rejects a bare 20 at compile time.

The simplest alternative is to keep getBig and putBig and pass them named constants. That would improve the reading, but the helpers would still accept any number, and the buffer-size precondition would remain. The other obvious choice is a struct laid over the 48 bytes. Its members would hold big-endian values that every user has to remember to convert, the words with two meanings would need unions, and the setup packet uses the opposite byte order. Accessors that convert as they read avoid all of that.

I split the work into two small classes because a command is only read and an answer is only written. CommandHeader owns the 48 bytes and offers big32(), byte() and little16(). ReplyMessage starts from a zeroed header, and its constructor takes the command, seqnum and status, which are the three fields that both RET_SUBMIT and RET_UNLINK fill. After that, set() adds other fields and append() places IN data behind the header. The buffer is always at least kHeaderSize bytes long, so the old precondition becomes a property of the class.

The two answers must keep their differences. RET_UNLINK sets only the command, the seqnum and the status today, and leaves the device, direction, endpoint and length words at zero. RET_SUBMIT sets the device, direction, endpoint and length as well. It would be easy to have the shared constructor fill the device id too, but that would change the unlink answer on the wire. So DeviceField is set in reply() and nowhere else.

Take an unlink with seqnum 7 that targets URB 5, where handleUnlink() returns true. The present lines read 5 from offset 20, write RetUnlink, which is 4, at offset 0, write 7 at offset 4, and write -104 at offset 20, which goes out as FF FF FF 98. The new lines read 5 through VictimField and pass RetUnlink, 7 and -104 to the ReplyMessage constructor, which stores them at the same three offsets. Both versions send 48 bytes, and all the others are zero.

For a transfer, take an IN answer on endpoint 1 with status 0 and 8 bytes of data. Now as before, the message is 56 bytes long: the word at offset 24 is 8, the word at offset 16 is 1, and the data starts at byte 48. For an OUT answer the length word comes from outLength instead of data.size(), and I keep that conditional exactly as it stands. The signature of reply() does not change either, which matters because a subclass calls it for both directions, passing out.size() as outLength for an OUT URB.

The setup packet needs its own care, because its 16-bit fields are little-endian while the rest of the header is big-endian. The present code handles this with s[2] | s[3] << 8 and two similar expressions. With the setup bytes 80 06 00 01 00 00 12 00, it gives requestType 0x80, request 6, value 0x0100, index 0 and length 18. little16() does the same combination at offsets 42, 44 and 46, so the results are identical. The name of the accessor now states the byte order at each use.

The setup fields are listed at their absolute positions, 40 to 46, instead of relative to the packet, so there is only one kind of offset in the file. The packet occupies the last eight bytes of the header. A static_assert that SetupLengthField + 2 equals kHeaderSize ties the end of the table to the size constant. It would catch a slip in that last entry, though not one in the middle of the table.

The classes cannot take over everything. kDirectionIn and Setup are protected members of UsbipBridge, so free classes in this source file cannot name them. The comparison with kDirectionIn therefore stays in serve(), and so does the filling of Setup. I prefer that to moving either of them, since the class declaration can then stay as it is.

The error paths keep their behaviour. serve() still returns false when the header cannot be read in full, and it still returns the result of writeAll() for an unlink. reply() still only logs a failed write together with strerror(errno), and nothing new runs between the write and that log call. The one incidental difference is that CommandHeader zeroes its bytes before the read. No result depends on that, because the fields are used only after readAll() has succeeded.

A test should pin down the bytes, because unchanged bytes are the whole promise. The valuable cases are an unlink answered with -104 and one answered with 0, with the unused words checked as zero, plus an IN answer with data, an OUT answer with a non-zero outLength, and a stall without data. For reading, one control request whose wValue and wLength differ in their high and low bytes would expose a swapped order. Enumeration by the kernel probably exercises most of these paths already, since no descriptor gets through if a header is wrong.

@@ -4,7 +4,8 @@
  * unlinks itself, hands non-zero endpoints to handleTransfer() and endpoint 0 to control(), which
  * tries standardRequest() before the subclass's handleControl(). Every URB answer goes out through
  * reply(). SET_CONFIGURATION makes noteUsbDevice() record the device's sysfs directory in
- * usbDevice_, which usbPort() and waitUnplugged() read under mutex_.
+ * usbDevice_, which usbPort() and waitUnplugged() read under mutex_. The layout of the USB/IP
+ * headers is stated once, in HeaderField; CommandHeader reads and ReplyMessage writes by it.
  */
 #include "usbip_bridge.h"
 
@@ -29,6 +30,25 @@
 enum : uint32_t { CmdSubmit = 1, CmdUnlink = 2, RetSubmit = 3, RetUnlink = 4 };
 // Every command and every reply starts with a header of this size; a reply's IN data follows it.
 constexpr size_t kHeaderSize = 48;
+// The byte offset of each header field in use. The first five mean the same in every message; what
+// follows them depends on the command, so that one offset can have two names.
+enum HeaderField : size_t {
+    CommandField = 0,
+    SeqnumField = 4,
+    DeviceField = 8,
+    DirectionField = 12,
+    EndpointField = 16,
+    VictimField = 20, // CMD_UNLINK: the seqnum of the URB given up
+    StatusField = 20, // RET_SUBMIT and RET_UNLINK
+    LengthField = 24, // CMD_SUBMIT: the buffer's size; RET_SUBMIT: the bytes transferred
+    // The setup packet of a CMD_SUBMIT for endpoint 0, little-endian unlike the fields above.
+    SetupRequestTypeField = 40,
+    SetupRequestField = 41,
+    SetupValueField = 42,
+    SetupIndexField = 44,
+    SetupLengthField = 46,
+};
+static_assert(SetupLengthField + 2 == kHeaderSize, "the setup packet ends the header");
 constexpr int32_t kUnlinked = -104; // -ECONNRESET
 
 // Standard requests and descriptor types.
@@ -40,18 +60,53 @@
 constexpr uint8_t kFromDevice = 0x80;
 constexpr uint8_t kToEndpoint = 0x02;
 
-// Stores value big-endian at byte offset at; out must already hold at + 4 bytes, as the 48-byte
-// reply buffers do.
-void putBig(std::vector<uint8_t> &out, size_t at, uint32_t value) {
-    const uint32_t big = htonl(value);
-    std::memcpy(out.data() + at, &big, 4);
-}
-
-uint32_t getBig(const uint8_t *at) {
-    uint32_t big;
-    std::memcpy(&big, at, 4);
-    return ntohl(big);
-}
+// The header of a command: filled from the socket through data() and size(), then read by field.
+class CommandHeader {
+public:
+    uint8_t *data() { return bytes_; }
+    size_t size() const { return sizeof bytes_; }
+
+    // A field of the USB/IP header proper.
+    uint32_t big32(HeaderField field) const {
+        uint32_t big;
+        std::memcpy(&big, bytes_ + field, 4);
+        return ntohl(big);
+    }
+    // The one-byte and two-byte fields of the setup packet.
+    uint8_t byte(HeaderField field) const { return bytes_[field]; }
+    uint16_t little16(HeaderField field) const {
+        return static_cast<uint16_t>(bytes_[field] | bytes_[field + 1] << 8);
+    }
+
+private:
+    uint8_t bytes_[kHeaderSize] = {};
+};
+
+// An answer to the host: a header, whose fields are zero until they are set, and the IN data
+// appended to it.
+class ReplyMessage {
+public:
+    // Takes the fields that RET_SUBMIT and RET_UNLINK have in common.
+    ReplyMessage(uint32_t command, uint32_t seqnum, int32_t status) : bytes_(kHeaderSize, 0) {
+        set(CommandField, command);
+        set(SeqnumField, seqnum);
+        set(StatusField, static_cast<uint32_t>(status));
+    }
+
+    void set(HeaderField field, uint32_t value) {
+        const uint32_t big = htonl(value);
+        std::memcpy(bytes_.data() + field, &big, 4);
+    }
+    void append(const std::vector<uint8_t> &data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    const uint8_t *data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Loops until all size bytes have arrived and retries on EINTR; an error or end of file (read
 // returning 0) gives false, which is how serve() notices the kernel closing the socket.
@@ -253,34 +308,31 @@
 
 // One command from the host controller; false when the socket has gone.
 bool UsbipBridge::serve() {
-    uint8_t header[kHeaderSize];
-    if (!readAll(fd_, header, sizeof header)) {
+    CommandHeader header;
+    if (!readAll(fd_, header.data(), header.size())) {
         return false;
     }
-    // Header offsets used: command 0, seqnum 4, direction 12, endpoint 16, unlink's target seqnum
-    // 20, submit's buffer length 24, setup packet 40.
-    const uint32_t command = getBig(header);
-    const uint32_t seqnum = getBig(header + 4);
-    const bool in = getBig(header + 12) == kDirectionIn;
-    const uint32_t endpoint = getBig(header + 16);
+    // These fields are common to all commands; the others are read once the command is known.
+    const uint32_t command = header.big32(CommandField);
+    const uint32_t seqnum = header.big32(SeqnumField);
+    const bool in = header.big32(DirectionField) == kDirectionIn;
+    const uint32_t endpoint = header.big32(EndpointField);
     // An unlink is answered at once with RET_UNLINK: status kUnlinked when handleUnlink() dropped
     // the URB, 0 otherwise.
     if (command == CmdUnlink) {
-        const uint32_t victim = getBig(header + 20);
+        const uint32_t victim = header.big32(VictimField);
         const int32_t status = handleUnlink(victim) ? kUnlinked : 0;
         log("unlink %u: %d", victim, status);
-        std::vector<uint8_t> r(kHeaderSize, 0);
-        putBig(r, 0, RetUnlink);
-        putBig(r, 4, seqnum);
-        putBig(r, 20, static_cast<uint32_t>(status));
-        return writeAll(fd_, r.data(), r.size());
+        // The device, direction, endpoint and length fields stay zero in this answer.
+        const ReplyMessage message(RetUnlink, seqnum, status);
+        return writeAll(fd_, message.data(), message.size());
     }
     // Any other command ends the session, which closes the socket.
     if (command != CmdSubmit) {
         log("command %u not known", command);
         return false;
     }
-    const uint32_t length = getBig(header + 24);
+    const uint32_t length = header.big32(LengthField);
     std::vector<uint8_t> out;
     // Only an OUT submit carries data after the header, length bytes of it; for an IN submit,
     // length is passed on to handleTransfer() as the size the host asked for.
@@ -294,15 +346,14 @@
         handleTransfer(seqnum, in, endpoint, out, length);
         return true;
     }
-    // The setup packet's 16-bit fields are little-endian, unlike the header; e.g. bytes 00 01 at
-    // s[2] and s[3] give value 0x0100, a device descriptor request.
-    const uint8_t *s = header + 40;
+    // The setup packet's 16-bit fields are little-endian, unlike the rest of the header; e.g. bytes
+    // 00 01 at SetupValueField give value 0x0100, a device descriptor request.
     Setup setup;
-    setup.requestType = s[0];
-    setup.request = s[1];
-    setup.value = static_cast<uint16_t>(s[2] | s[3] << 8);
-    setup.index = static_cast<uint16_t>(s[4] | s[5] << 8);
-    setup.length = static_cast<uint16_t>(s[6] | s[7] << 8);
+    setup.requestType = header.byte(SetupRequestTypeField);
+    setup.request = header.byte(SetupRequestField);
+    setup.value = header.little16(SetupValueField);
+    setup.index = header.little16(SetupIndexField);
+    setup.length = header.little16(SetupLengthField);
     control(seqnum, setup, out);
     return true;
 }
@@ -449,19 +500,16 @@
 
 void UsbipBridge::reply(uint32_t seqnum, bool in, uint32_t endpoint, int32_t status,
                         const std::vector<uint8_t> &data, uint32_t outLength) {
-    // RET_SUBMIT header: the actual length at offset 24 is the data's size for IN and the caller's
-    // outLength for OUT, and data is appended after the header as given.
-    std::vector<uint8_t> r(kHeaderSize, 0);
-    putBig(r, 0, RetSubmit);
-    putBig(r, 4, seqnum);
-    putBig(r, 8, kDeviceId);
-    putBig(r, 12, in ? kDirectionIn : 0);
-    putBig(r, 16, endpoint);
-    putBig(r, 20, static_cast<uint32_t>(status));
-    putBig(r, 24, in ? static_cast<uint32_t>(data.size()) : outLength);
-    r.insert(r.end(), data.begin(), data.end());
+    // The actual length in LengthField is the data's size for IN and the caller's outLength for
+    // OUT, and data is appended after the header as given.
+    ReplyMessage message(RetSubmit, seqnum, status);
+    message.set(DeviceField, kDeviceId);
+    message.set(DirectionField, in ? kDirectionIn : 0);
+    message.set(EndpointField, endpoint);
+    message.set(LengthField, in ? static_cast<uint32_t>(data.size()) : outLength);
+    message.append(data);
     // A failed write is only logged; serve() sees the broken socket on its next read.
-    if (!writeAll(fd_, r.data(), r.size())) {
+    if (!writeAll(fd_, message.data(), message.size())) {
         log("reply %u: %s", seqnum, std::strerror(errno));
     }
 }
